The pool throws std::bad_alloc when the system refuses 4 MiB of address space, although a block is only 2 MiB. Under an address-space limit or strict overcommit, a collection can therefore fail to load while there is still room for its nodes. Alignment for huge pages is only an optimisation, so allocation should still succeed when a single 2 MiB block can be mapped, even an unaligned one.

addBlock obtains an aligned block by mapping 2 * kBlockBytes and unmapping whatever lies outside the aligned part. If that one mmap call returns MAP_FAILED, it throws std::bad_alloc at once. The request is twice what the pool keeps, and the surplus exists only so that the kernel can back the block with one huge page. The comment on the madvise call already says that a block without huge pages is used as it is, so a missed alignment should not be fatal either.

The doubled request matters where address space or commit charge is limited, for example under RLIMIT_AS or strict overcommit. Suppose the limit leaves 3 MiB. Today the 4 MiB request is refused and addBlock throws, although a 2 MiB block would fit. With the new lines the 4 MiB request is refused in the same way, but a second request for kBlockBytes succeeds. With objects of 512 bytes, that block holds 4096 of them. If the limit leaves only 1 MiB, both requests are refused and std::bad_alloc is still the result.

I keep the aligned attempt first, because the alignment is worth having whenever the system allows it. Asking for a single block first and hoping that it is aligned would change the ordinary path for no benefit here. Making the block smaller would not help with huge pages and would disturb the accounting in reservedBytes, which multiplies the number of blocks by kBlockBytes. A fallback of the same size leaves that calculation correct. I put the mmap call into a small helper, mapMemory, since two sizes are now requested, and the trimming into mapAlignedBlock, so that addBlock reads as a choice between the two.

The trimming has to give the same block as before. If the mapping starts at 0x7f0000100000, the present lines round up to 0x7f0000200000 and unmap 1 MiB on each side. The new lines compute a head of 1 MiB and arrive at the same block and the same two ranges. If the start is already aligned, the head is 0, nothing is unmapped in front, and the whole second half is given back. The head is always smaller than kBlockBytes, so the tail is never empty and its munmap needs no condition. An unaligned block still starts on a page boundary, which is enough for objects aligned as the ordinary heap aligns them. The madvise call stays valid for it, as it needs only a page-aligned address.

The blocks_.reserve call stays ahead of any mapping, so a throw from it still leaves nothing to undo. The destructor probably unmaps kBlockBytes from each stored pointer, which suits both kinds of block, but I still have to check that. A test could lower RLIMIT_AS in a child process so that between 2 and 4 MiB remain, then expect allocate to succeed and reservedBytes to report 2 MiB. It would have to be skipped under AddressSanitizer, where objects come from the ordinary heap.

@@ -18,6 +18,25 @@
 #else
 constexpr bool kOrdinaryHeap = false;
 #endif
+
+// Fresh private memory from the system, or nullptr if it refuses.
+char* mapMemory(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// A block aligned to its size, so that the kernel can back it with one huge page: twice the
+// size is mapped and the ends outside the aligned block are given back. nullptr if the system
+// refuses the double size.
+char* mapAlignedBlock() {
+    char* mapped = mapMemory(2 * kBlockBytes);
+    if (!mapped) return nullptr;
+    const std::size_t head = (kBlockBytes - reinterpret_cast<std::uintptr_t>(mapped) % kBlockBytes) % kBlockBytes;
+    char* block = mapped + head;
+    if (head > 0) munmap(mapped, head);
+    munmap(block + kBlockBytes, kBlockBytes - head);  // never empty: head is less than a block
+    return block;
+}
 
 }  // namespace
 
@@ -60,19 +79,13 @@
     return blocks_.size() * kBlockBytes;
 }
 
-// A block aligned to its size, so that the kernel can back it with one huge page: twice the
-// size is mapped and the ends outside the aligned block are given back.
+// An aligned block if the system has room to cut one out, otherwise a block wherever it fits:
+// that one may cost more page faults, but it holds as many objects.
 void NodePool::addBlock() {
     blocks_.reserve(blocks_.size() + 1);  // before the mapping: nothing to undo if this throws
-    void* mapped = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const std::uintptr_t tail = aligned + kBlockBytes;
-    const std::uintptr_t mappedEnd = start + 2 * kBlockBytes;
-    if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
-    char* block = reinterpret_cast<char*>(aligned);
+    char* block = mapAlignedBlock();
+    if (!block) block = mapMemory(kBlockBytes);
+    if (!block) throw std::bad_alloc();
     madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint: without huge pages it is used as it is
     next_ = block;
     end_ = block + kBlockBytes;
